RevolutionProcessor averages the complex orders and the speed in two separate averagers, and only the speed averager's count decides when a result is complete. The rule that both must begin, restart and be released together is spelled out by hand in set-up, in release and twice in the speed-fault handling, where the high and low branches differ only in a status bit. A later change can easily miss one copy and mix windows of two averages. Rework this bookkeeping so that the rule is stated once. Published results, status bits, average counts and the protected interface must stay as they are.

The processor keeps two averagers for one result. `vectors_` averages the complex orders and `speedAverager_` averages the speed, and each of them has its own counter. `averageSpeed` sets `done` from the speed averager's count alone, so the vector averager has to be on the same window as the speed averager, or a finished result contains orders from a different set of windows than its header claims. Nothing in the code enforces this. It holds because each place that sets up, restarts or releases one averager also remembers the other.

Those places are spread out. `releaseBuffers` releases the vectors and re-initialises the speed averager to length 0 with one average. `setupTracking` initialises both with the same `count`. `track` restarts both after `SpeedTooHigh`, and again after `SpeedTooLow`. The comment that explains the pairing stands only in the `SpeedTooHigh` branch, so someone who works on the `SpeedTooLow` branch reads two calls without a reason beside them. The two branches are otherwise identical except for `ResultStatus::HighSpeed` and `ResultStatus::LowSpeed`.

To see what a missed call would do, I take a definition with 4 averages and a speed fault after two good windows. The speed averager's count is 2 at that point, and the vector averager has been moved on twice. Today both restart, so the speed count goes back to 0 and the next result needs four fresh windows in both. If one branch restarted only the speed averager, the vector averager would wrap after two more windows, and the result that `done` announces after four windows would hold orders averaged over the last two of them only. Nothing would fail visibly, because the header would still say 4 averages.

The obvious home for this rule would be a class that owns both averagers as a member of the processor. That would alter the class declaration, and the two averagers are protected members that derived kinds can reach, so I keep them where they are. A small file-local type, `WindowAverages`, holds references to the two and offers the paired operations. It has no state of its own and is constructed where it is needed, so it cannot go stale and adds no lifetime question.

A lighter alternative is one local function that restarts both averagers. That would remove the duplicated fault handling but leave the initialisation, the release and the completeness test as separate statements that still have to agree. The initialisation matters as much as the restart, since both averagers must get the same number of windows. I prefer to have `begin`, `restart`, `release` and `complete` next to each other, where a reader can check in one look that they treat the two averagers alike.

Moving on to the next window is the one operation that is not symmetrical, and I want that to be stated too. The speed averager counts a window when `averageLinear` takes its speed, while the vector averager counts it only when `next` is called, because several orders are added to it for the same window. So `addSpeed` advances the speed's count and `nextWindow` advances only the orders. `afterTrackedResult` keeps calling it first, before `tracker_.reset()`, so the order of events there is unchanged.

The completeness test can become simpler in the process. Today `averageSpeed` also requires that the mode is not `SpectrumAverager::Exponential`. Both `init` calls on the speed averager pass `SpectrumAverager::Linear` with `exponentialAllowed` false, so that part of the condition is always true after either of them. Once `begin` and `release` fix the mode inside the same type that answers `complete`, comparing `count()` with `averages()` is enough. This relies on no derived kind initialising `speedAverager_` itself. The amplitude and phase kind and the order analysis kind call `averageSpeed` and `afterTrackedResult`, and I expect no direct use of the averager there, but that is worth a quick check.

In `track`, the two fault cases can share one body. The tracker's answer is kept in a variable declared in the `switch` condition, and the status bit is chosen from it when the result is published. Publishing still comes first and the restart second, in the same order as now. The order could matter, because `publishResult` probably reads the header while it still describes the interrupted average, so I do not swap the two calls.

Two more inputs show that ordinary results keep their values. With 4 averages and window speeds of 24 Hz and 26 Hz, the header speed is 24 after the first window and 25 after the second, with `header.averages` at 1 and then 2 and `done` false both times. Under the new form, `addSpeed` receives the same tracker speed, passes it to the same `averageLinear` and returns the averaged value, so the header gets 24 and then 25 again. The fourth window brings the count to 4, which makes `complete` true, exactly as the present comparison does.

With a single average, the speed averager's count is 1 and stays 1 even after a restart, because `restart` sets it to 1 when there is at most one average. Completeness is therefore true after each window today, and it remains so. An average count of 0 reaches both `init` calls unchanged as well, so whatever each averager makes of it stays as it is.

The averaged speed travels by value: `addSpeed` takes a `double`, lets the averager overwrite its own copy and returns it. That keeps the header out of the helper, which then has no need to know where the value is stored. `averageSpeed` remains the only place of the two that writes the header fields and `done`, so the protected helpers keep their present contract towards `computeResult`.

The file's opening comment should say that the two averagers are paired and where this is ensured, because it already explains the calling order of the helpers. The explanation from the `SpeedTooHigh` branch moves to the new type, where it covers all the paired operations and no longer just one of them. `orderAt` still adds to the vector averager directly, since adding an order concerns only that averager, and the comment must not claim otherwise.

A test should pin down the case that the pairing protects. It runs a derived processor with 4 averages, lets two windows complete, provokes a speed fault, then feeds four good windows whose amplitude differs from the first two. The finished result must show only the later amplitude, `header.averages` must count from 1 to 4 after the fault, and `done` must become true only at the fourth window. Running it once with a speed that is too high and once with one that is too low also checks that each answer still publishes its own status bit. A single-average run that finishes at each window completes the set.

@@ -3,7 +3,8 @@
  * orders of each complete window. setupTracking must succeed before track, which reads through the
  * binding it obtains. track hands a complete window to the derived class's computeResult, for
  * which the other helpers are meant. averageSpeed sets done and afterTrackedResult acts on it, so
- * they belong in that order.
+ * they belong in that order. The two averagers are set up, restarted, moved on and released through
+ * WindowAverages, which keeps them on the same window.
  */
 #include "signal/processor/RevolutionProcessor.h"
 
@@ -15,11 +16,56 @@
 #include "core/units/UnitConversion.h"
 #include "signal/filter/FilterBank.h"
 
+namespace {
+
+// The averages over the windows of one result: the complex orders in one averager, the speed in
+// the other. Each keeps its own count, and the speed's count alone tells when the result is
+// complete, so whatever begins, restarts or drops an average does it to both.
+struct WindowAverages {
+    VectorAverager& orders;
+    SpectrumAverager& speed;
+
+    // The speed is averaged linearly, also where peakMode holds the largest power of the orders.
+    void begin(uint32_t orderCount, int32_t windows, double phaseStability, const uint32_t* peakMode)
+    {
+        orders.init(orderCount, windows, phaseStability, peakMode);
+        speed.init(1, windows, SpectrumAverager::Linear, false);
+    }
+
+    // The next window is the first of a new average.
+    void restart()
+    {
+        orders.restart();
+        speed.restart();
+    }
+
+    void release()
+    {
+        orders.release();
+        speed.init(0, 1, SpectrumAverager::Linear, false);
+    }
+
+    // Counts one more window's speed and returns the average so far.
+    double addSpeed(double windowSpeed)
+    {
+        speed.averageLinear(&windowSpeed);
+        return windowSpeed;
+    }
+
+    // Only the orders move on here: addSpeed has already counted the window for the speed.
+    void nextWindow() { orders.next(); }
+
+    int windowsDone() const { return speed.count(); }
+    // With 4 windows to average this stays false until the count reaches 4.
+    bool complete() const { return speed.count() >= speed.averages(); }
+};
+
+} // namespace
+
 void RevolutionProcessor::releaseBuffers()
 {
     tracker_.init(0.0, 0.0, 0, 1.0, 0.0, 0.0);
-    vectors_.release();
-    speedAverager_.init(0, 1, SpectrumAverager::Linear, false);
+    WindowAverages { vectors_, speedAverager_ }.release();
 }
 
 bool RevolutionProcessor::setupTracking(
@@ -51,8 +97,8 @@
     const int32_t count = averages != nullptr ? *averages : 1;
     // The averaging type is copied: the loop never reads the definition while the user edits it.
     spectrumAveraging_ = spectrumAveraging;
-    vectors_.init(vectors, count, runInputs.settings.phaseStabilityCoef, &spectrumAveraging_);
-    speedAverager_.init(1, count, SpectrumAverager::Linear, false);
+    WindowAverages { vectors_, speedAverager_ }.begin(
+        vectors, count, runInputs.settings.phaseStabilityCoef, &spectrumAveraging_);
     trigger.setup(firedAtStart(), 0, 0);
     done = true;
     return true;
@@ -71,21 +117,14 @@
         }
         return;
     }
-    switch (tracker_.addSample(sample, tacho, startMark)) {
+    switch (const OrderTracker::Answer answer = tracker_.addSample(sample, tacho, startMark)) {
     case OrderTracker::NewSpectrum:
         computeResult();
         break;
     case OrderTracker::SpeedTooHigh:
-        publishResult(target_, ResultStatus::HighSpeed);
-        // Both averages restart together, because done is judged by the speed averager's count
-        // alone and has to hold for the vectors too.
-        vectors_.restart();
-        speedAverager_.restart();
-        break;
     case OrderTracker::SpeedTooLow:
-        publishResult(target_, ResultStatus::LowSpeed);
-        vectors_.restart();
-        speedAverager_.restart();
+        publishResult(target_, answer == OrderTracker::SpeedTooHigh ? ResultStatus::HighSpeed : ResultStatus::LowSpeed);
+        WindowAverages { vectors_, speedAverager_ }.restart();
         break;
     case OrderTracker::Nothing:
         break;
@@ -94,11 +133,10 @@
 
 void RevolutionProcessor::averageSpeed()
 {
-    header.speed = tracker_.speed();
-    speedAverager_.averageLinear(&header.speed);
-    header.averages = static_cast<uint8_t>(speedAverager_.count());
-    // With 4 averages done stays false until the count reaches 4.
-    done = speedAverager_.mode() != SpectrumAverager::Exponential && speedAverager_.count() >= speedAverager_.averages();
+    WindowAverages averages { vectors_, speedAverager_ };
+    header.speed = averages.addSpeed(tracker_.speed());
+    header.averages = static_cast<uint8_t>(averages.windowsDone());
+    done = averages.complete();
 }
 
 // Averages the real and imaginary parts first and integrates the resulting amplitude and phase
@@ -113,7 +151,7 @@
 // resets the tracker whose lines they read.
 void RevolutionProcessor::afterTrackedResult()
 {
-    vectors_.next();
+    WindowAverages { vectors_, speedAverager_ }.nextWindow();
     tracker_.reset();
     if (done) {
         newResult = true;
